In the portal key tests, a failure can hide other results or leave state behind. The press/release table and the command-line table each run as one test, so an early abort skips the remaining rows and can leave CommandLineKeys pointing at a destroyed store. A timed-out round trip in settle() also goes unnoticed, so a row that expects no callbacks passes without evidence. Each row should run and report as its own test, with the store always put back. Checks on key callbacks from a bound session should fail on such a timeout. Also cover repeated presses, and toggle mode, the Session key and an earlier run's key on the command line.

The press and release table is a loop inside one test. Every row builds a PortalRig and then runs ASSERT_TRUE(rig.startBound()). A fatal assertion in googletest returns from the test function, so a rig that fails to start in the first row means that no later row runs at all. The report then shows one failed test with a trace, and says nothing about whether toggle mode or the Session key still work.

The command-line table has the same shape with a worse consequence. Each row creates an InMemoryUserDefaults on the stack and hands its address to CommandLineKeys::shared().setStore(). It resets that pointer only in the last statement of the loop body. Three fatal assertions stand between those two statements.

Take the row "no portal on the bus" and suppose that rig.ready does not reach 1 within waitMs, which is 8000. Under the present lines the test returns at that ASSERT_TRUE, the store is destroyed, and the process-wide CommandLineKeys still holds its address. A later test in the same process that asks whether a command-line key has arrived would probably read through that pointer. One honest failure could then turn into a crash somewhere else.

The third weakness is in settle(). It changes the trigger of "session" to a fresh mark and waits until the client reports that mark, which shows that every earlier signal on the connection has arrived. The result of that wait is thrown away, because settle() returns void. When the mark never comes back, the function simply returns after 8 seconds and the caller carries on as if the round trip had succeeded.

That matters most for rows that expect nothing. In "hold: a release without a press" the expected list is empty, so the wait for rig.calls.size() >= 0 is true at once, and settle() is the only thing that gives the Deactivated signal time to arrive. If the mark is lost, rig.calls is still empty and the final comparison passes. With settle() returning false and the test asserting on it, the same situation fails at the settle() line and points at the missing answer.

For the tables I want googletest's value-parameterised tests and not a softer loop. Turning the fatal assertions into EXPECT_TRUE followed by continue would let later rows run, but each row would need its own cleanup and all rows would still share a single name. With TEST_P every row gets its own fixture, its own result and a name that can be filtered, and the framework handles the early return correctly.

The rows can stay almost as they are if each table becomes a function that returns a vector. Their names are readable phrases with spaces and colons, which googletest does not accept in a test name. I prefer to keep the phrases and replace every character that is not a letter or digit with an underscore. "hold: press and release" then becomes hold__press_and_release. A PrintTo for each row type prints the original phrase in failure output, where the default would be a dump of the object's bytes.

The test names do change, and anyone who filters on them will notice. Using PortalGlobalKeys as the instantiation prefix keeps these tests under a pattern such as PortalGlobalKeys*. A filter written as PortalGlobalKeys.* would miss them, so any script that uses that form still has to be checked.

For the store, ownership belongs in the fixture. Its constructor calls setStore(&store) and its destructor calls setStore(nullptr), so the reset happens after a fatal assertion and after a skip as well. It also improves the order of destruction. The rig is a local of the test body and is gone before the fixture, so the manager stops while the store still exists. In the present loop the store is declared after the rig and is destroyed first.

The fixture also takes over the common start: set the version and the CreateSession code, start the stand-in portal if the row wants one, start the manager, and wait for ready. That makes it cheap to ask more of the command-line path, which today only sees one press and release of "talk" in hold mode. In toggle mode, two taps of "talk" and then two taps of "session" should give down, up, session down, session up. The ids are both accepted by CommandLineKeys::isKnownId, and the mode is decided in HotkeyManager, whichever tap delivers the key.

The other command-line gap is the remembered key. CommandLineKeys promises that a key from an earlier run counts, while the present row only checks that delivery writes deliveredKey to the store. A store that already holds true under deliveredKey should make canCreateGlobalKeyTap() true as soon as the manager is ready, with no key delivered and no callback raised. The existing check that a fresh store gives false stays next to it, so the two pin down both sides.

The portal table also lacks repetition. Its ordinary toggle row ends after the second press and release, so a manager that never starts again after a stop would pass. A third press must give down, up, down. In hold mode, two complete presses must give down, up, down, up. Both follow from the start and stop behaviour that the neighbouring rows already require.

A settle() that answers is useful beyond the table. The poll check compares the number of portal calls before and after, and that comparison means little if the round trip failed, so it asserts the result too. For the desktop that binds at CreateSession and for the changed key, the tests stop waiting as soon as the expected callbacks are there. A completed round trip before a final comparison also catches a surplus callback that arrives just behind them.

I do not make settle() record a failure by itself. With no live session it cannot do a round trip and only processes events, so it returns true there, and the comment has to say so. A caller that ignores the value behaves as before. In the command-line tests I leave settle() out, because one row has a portal that refuses sessions and a mark has no session to travel through. Waiting for the expected number of callbacks is the dependable signal there.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace mb;
 using namespace mb::test;
@@ -86,17 +90,20 @@
     }
 
     // Lets every signal sent so far arrive and be handled: a round trip through the portal
-    // on the same connection, then the queued key handling.
-    void settle() {
+    // on the same connection, then the queued key handling. False when the round trip got no
+    // answer; without a live session there is none to make, and only the events are handled.
+    bool settle() {
         if (fake->liveSessions().isEmpty()) {
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-            return;
+            return true;
         }
         static int n = 0;
         const QString mark = QStringLiteral("mark-%1").arg(++n);
         fake->changeTrigger(QStringLiteral("session"), mark);
-        QTest::qWaitFor([&] { return client->triggerDescription(QStringLiteral("session")) == mark; }, waitMs);
+        const bool answered = QTest::qWaitFor(
+            [&] { return client->triggerDescription(QStringLiteral("session")) == mark; }, waitMs);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        return answered;
     }
 };
 
@@ -107,22 +114,40 @@
 
 }  // namespace
 
-TEST(PortalGlobalKeys, ActivatedAndDeactivatedRunTheHoldAndToggleTables) {
-    NEED_BUS();
-    struct Case {
-        const char* name;
-        bool toggle;
-        KeyCode talk;
-        std::vector<std::pair<const char*, bool>> events;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// A row's name as the last part of its test's name: letters, digits and underscores.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Presses (true) and releases of the shortcut ids, and the callbacks they lead to.
+struct KeyCase {
+    const char* name;
+    bool toggle;
+    KeyCode talk;
+    std::vector<std::pair<const char*, bool>> events;
+    std::vector<std::string> expected;
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<KeyCase> keyCases() {
+    return {
         {"hold: press and release", false, f5, {{"talk", true}, {"talk", false}}, {"down", "up"}},
         {"hold: a second Activated while held", false, f5, {{"talk", true}, {"talk", true}, {"talk", false}},
          {"down", "up"}},
         {"hold: a release without a press", false, f5, {{"talk", false}}, {}},
         {"toggle: on at one press, off at the next", true, f5,
          {{"talk", true}, {"talk", false}, {"talk", true}, {"talk", false}}, {"down", "up"}},
+        {"toggle: a third press starts again", true, f5,
+         {{"talk", true}, {"talk", false}, {"talk", true}, {"talk", false}, {"talk", true}}, {"down", "up", "down"}},
+        {"hold: two holds in a row", false, f5, {{"talk", true}, {"talk", false}, {"talk", true}, {"talk", false}},
+         {"down", "up", "down", "up"}},
         {"hold: a modifier Talk key is an ordinary key here", false, KeyCodes::rightOption,
          {{"talk", true}, {"talk", false}}, {"down", "up"}},
         {"toggle: a modifier Talk key stops at the press", true, KeyCodes::rightOption,
@@ -131,21 +156,29 @@
         {"toggle: the Session key", true, f5, {{"session", true}, {"session", false}, {"session", true}},
          {"session down", "session up"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PortalRig rig(c.toggle, c.talk);
-        ASSERT_TRUE(rig.startBound());
-        for (const auto& [id, down] : c.events) {
-            if (down)
-                rig.fake->activate(QString::fromLatin1(id));
-            else
-                rig.fake->deactivate(QString::fromLatin1(id));
-        }
-        QTest::qWaitFor([&] { return rig.calls.size() >= c.expected.size(); }, waitMs);
-        rig.settle();
-        EXPECT_EQ(rig.calls, c.expected);
-    }
-}
+}
+
+class PortalKeyEvents : public testing::TestWithParam<KeyCase> {};
+
+}  // namespace
+
+TEST_P(PortalKeyEvents, ActivatedAndDeactivatedRunTheHoldAndToggleTables) {
+    NEED_BUS();
+    const KeyCase& c = GetParam();
+    PortalRig rig(c.toggle, c.talk);
+    ASSERT_TRUE(rig.startBound());
+    for (const auto& [id, down] : c.events) {
+        if (down)
+            rig.fake->activate(QString::fromLatin1(id));
+        else
+            rig.fake->deactivate(QString::fromLatin1(id));
+    }
+    QTest::qWaitFor([&] { return rig.calls.size() >= c.expected.size(); }, waitMs);
+    ASSERT_TRUE(rig.settle()) << "the signals may not have arrived";
+    EXPECT_EQ(rig.calls, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortalGlobalKeys, PortalKeyEvents, testing::ValuesIn(keyCases()), caseName<KeyCase>);
 
 TEST(PortalGlobalKeys, BindsTheTwoShortcutsWithTheStoredKeysAndTheirTexts) {
     NEED_BUS();
@@ -178,7 +211,7 @@
     EXPECT_FALSE(AccessibilityTrust::canPostKeys());
     const int callsBefore = int(rig.fake->calls.size());
     for (int i = 0; i < 3; ++i) (void)canCreateGlobalKeyTap(), (void)AccessibilityTrust::isProcessTrusted();
-    rig.settle();
+    ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.fake->calls.size(), callsBefore) << "a poll asks the portal nothing";
 }
 
@@ -199,6 +232,7 @@
     rig.fake->activate(QStringLiteral("talk"));
     rig.fake->deactivate(QStringLiteral("talk"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.calls.size() == 2; }, waitMs));
+    ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"down", "up"}));
 }
 
@@ -378,41 +412,89 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.manager.eventTap() != nullptr; }, waitMs));
     rig.fake->activate(QStringLiteral("talk"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.calls == std::vector<std::string>{"down"}; }, waitMs));
-}
-
-TEST(PortalGlobalKeys, WithoutAShortcutsPortalTheCommandLineKeysServe) {
-    NEED_BUS();
-    struct Case {
-        const char* name;
-        bool portalRuns;
-        uint version;
-        uint createSessionCode;
-    };
-    const Case cases[] = {
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.calls, std::vector<std::string>{"down"}) << "one press, one callback";
+}
+
+namespace {
+
+// The ways a desktop can be without a shortcuts portal that works.
+struct MissingPortalCase {
+    const char* name;
+    bool portalRuns;
+    uint version;
+    uint createSessionCode;
+    friend void PrintTo(const MissingPortalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MissingPortalCase> missingPortalCases() {
+    return {
         {"a portal without GlobalShortcuts", true, 0, 0},
         {"no portal on the bus", false, 0, 0},
         // Another desktop's back end, installed beside this one's, serves the interface.
         {"a portal whose GlobalShortcuts makes no session", true, 1, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PortalRig rig;
-        InMemoryUserDefaults store;
-        CommandLineKeys::shared().setStore(&store);
-        rig.fake->globalShortcutsVersion = c.version;
-        rig.fake->createSessionCode = c.createSessionCode;
-        if (c.portalRuns) ASSERT_TRUE(rig.fake->start());
+}
+
+// Holds the command-line keys' store, which outlives the test's rig and is taken back
+// however the test ends.
+class PortalMissing : public testing::TestWithParam<MissingPortalCase> {
+protected:
+    PortalMissing() { CommandLineKeys::shared().setStore(&store); }
+    ~PortalMissing() override { CommandLineKeys::shared().setStore(nullptr); }
+
+    // Starts the row's portal and the manager, and waits until the manager is ready.
+    bool startServed(PortalRig& rig) {
+        rig.fake->globalShortcutsVersion = GetParam().version;
+        rig.fake->createSessionCode = GetParam().createSessionCode;
+        if (GetParam().portalRuns && !rig.fake->start()) return false;
         rig.manager.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ready == 1; }, waitMs));
-        EXPECT_FALSE(canCreateGlobalKeyTap()) << "not granted before a key arrived";
-        CommandLineKeys::shared().deliver(QStringLiteral("talk"), true);
-        CommandLineKeys::shared().deliver(QStringLiteral("talk"), false);
-        EXPECT_FALSE(CommandLineKeys::shared().deliver(QStringLiteral("other"), true));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.calls.size() == 2; }, waitMs));
-        EXPECT_EQ(rig.calls, (std::vector<std::string>{"down", "up"}));
-        EXPECT_TRUE(canCreateGlobalKeyTap());
-        EXPECT_EQ(store.boolValue(CommandLineKeys::deliveredKey), true);
-        EXPECT_TRUE(rig.fake->binds.isEmpty());
-        CommandLineKeys::shared().setStore(nullptr);
-    }
-}
+        return QTest::qWaitFor([&] { return rig.ready == 1; }, waitMs);
+    }
+    static void pressAndRelease(const QString& id) {
+        EXPECT_TRUE(CommandLineKeys::shared().deliver(id, true));
+        EXPECT_TRUE(CommandLineKeys::shared().deliver(id, false));
+    }
+
+    InMemoryUserDefaults store;
+};
+
+}  // namespace
+
+TEST_P(PortalMissing, TheCommandLineKeysServe) {
+    NEED_BUS();
+    PortalRig rig;
+    ASSERT_TRUE(startServed(rig));
+    EXPECT_FALSE(canCreateGlobalKeyTap()) << "not granted before a key arrived";
+    pressAndRelease(QStringLiteral("talk"));
+    EXPECT_FALSE(CommandLineKeys::shared().deliver(QStringLiteral("other"), true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.calls.size() == 2; }, waitMs));
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(canCreateGlobalKeyTap());
+    EXPECT_EQ(store.boolValue(CommandLineKeys::deliveredKey), true);
+    EXPECT_TRUE(rig.fake->binds.isEmpty());
+}
+
+TEST_P(PortalMissing, TheCommandLineKeysToggleTalkAndSession) {
+    NEED_BUS();
+    PortalRig rig(true);
+    ASSERT_TRUE(startServed(rig));
+    for (const QString& id : {QStringLiteral("talk"), QStringLiteral("session")}) {
+        pressAndRelease(id);
+        pressAndRelease(id);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.calls.size() == 4; }, waitMs));
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"down", "up", "session down", "session up"}));
+}
+
+TEST_P(PortalMissing, ACommandLineKeyOfAnEarlierRunCounts) {
+    NEED_BUS();
+    store.setBool(CommandLineKeys::deliveredKey, true);
+    PortalRig rig;
+    ASSERT_TRUE(startServed(rig));
+    EXPECT_TRUE(canCreateGlobalKeyTap());
+    EXPECT_TRUE(rig.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PortalGlobalKeys, PortalMissing, testing::ValuesIn(missingPortalCases()),
+                         caseName<MissingPortalCase>);
